Checking an Ogg sound image is slower than it needs to be. The page checksum is computed one byte at a time, and each byte has to wait for the result of the one before it. This runs over the header and body of every whole page, and every path that opens a decoder on a sound's image does the check first, so long music files pay for it at load. Please make the checksum substantially cheaper for pages of ordinary size. Which images are accepted or rejected, and the reported `chained` value, must stay exactly as they are today.

The cost I want to reduce sits in `CrcUpdate`. It runs one loop over `n` bytes, and each iteration shifts `crc` left by eight bits and folds in one entry of `g_OggCrc.v`. The index of that entry depends on the top byte of the `crc` that the previous iteration produced. The iterations therefore form a single dependency chain, and the processor cannot start the lookup for one byte before the previous byte is finished.

That function covers whole pages. `WholePageAt` feeds it the first 22 bytes of the page, then four zeros in place of the stored checksum, then the remaining `length - 26` bytes. `CheckOggPages` is what the sound data code calls before it hands an image to the decoder, and one of those calls returns -1030 when the check fails. The work therefore grows with the size of the file, and it probably happens while the sound thread holds its lock.

Skipping the checksum for some pages is not an option. A matching checksum is what makes a candidate count as a page at all, so a cheaper test in front of it would change which images pass. The arithmetic itself has to get faster while producing the same 32-bit value for the same bytes.

The checksum is linear over exclusive or, and that gives a way to do it. The effect of a byte on the final value can be looked up independently of its neighbours, provided the table already accounts for how many bytes follow it. I keep the present table as `v[0]` and add seven more, where `v[k][i]` is the effect of byte `i` after `k` further zero bytes. Each entry comes from the one in the previous table by a single ordinary zero-byte step, `(r << 8) ^ v[0][r >> 24]`. The constructor can therefore fill them right after the existing loop, and the polynomial still appears in only one place.

With those tables, eight bytes take one step. I read them as two big-endian words, combine the first with the running `crc`, and join eight lookups by exclusive or. A small helper, `CrcWord`, does the four lookups for one word, and its `after` argument says how many bytes of the step come after that word. It is 4 for the first word and 0 for the second. The eight lookups do not depend on each other, so the dependency chain has one link per eight bytes instead of one per byte.

A two-byte input shows that the tables agree with the loop. Starting from zero, the present code turns the byte 0x01 into 0x04C11DB7. A following 0x00 then gives 0xC11DB700 combined with the entry for 0x04, which is 0x130476DC, and the result is 0xD219C1DC. In the new tables `v[0][1]` is 0x04C11DB7, and `v[1][1]` is computed by exactly that second step, so it holds 0xD219C1DC. Looking up 0x01 with one byte after it therefore gives the same value directly.

For the cost, take a page with 17 lacing values and a 4096-byte body. Its `length` is 27 + 17 + 4096, which is 4140, and the present loop runs 4140 dependent iterations, counting the four zeros. Under the new code the first 22 bytes take two eight-byte steps, one four-byte step and two single bytes. The zero field takes one step, and the remaining 4114 bytes take 514 eight-byte steps and two single bytes. That makes 522 dependent steps in total. Each of the large ones does more work, so I expect a clear gain but not a full factor of eight.

The checksum field needs its own small change. The present code passes a static array of four zeros through the byte loop. Four zero bytes leave the incoming `crc` unchanged when combined with it, so advancing over them is simply `CrcWord(crc, 0)`. The array is then no longer needed. The field still counts as zero, and the comparison with `Le32(page + 22)` keeps its present form.

Short and uneven lengths have to come out right as well. After the eight-byte steps at most seven bytes remain. One four-byte step takes four of them when it can, and the old byte formula finishes the last three or fewer. A page with no lacing values is 27 bytes long, so its final piece is a single byte, and that goes straight to the byte loop. The eight-byte loop only runs while `n` is at least `OGG_CRC_STEP`, so no read goes beyond the range the caller passed.

I assemble the words from individual bytes with shifts, as `Le32` already does, instead of loading them through a cast pointer. A page can begin at any offset in the image, so alignment cannot be assumed, and shifts give the same value whatever the byte order of the machine. Compilers usually recognise this pattern and turn it into a single load. `Be32` sits next to `Le32` because the two differ only in byte order.

I considered sixteen tables, which would shorten the chain further. Eight tables of 256 four-byte entries take 8 KB, compared with 1 KB now, and they leave room in a typical first-level data cache for the page being read. Sixteen would take 16 KB and compete more with that data, while the byte-wise part of the header would gain nothing. The constructor computes 1792 more entries than before, one cheap step each, which is negligible next to checking one music file. Processor-specific checksum instructions would tie the code to a platform, so I leave them out.

Tests should pin down equality with the byte-wise definition more than speed. Useful pages have body sizes that leave every remainder from 0 to 7 after the eight-byte steps, include the empty page, and start at odd offsets in the image. Their checksums should be computed by a plain bit-by-bit routine in the test. Flipping one bit in each position of a step should still make a page fail to match. The existing tests of `CheckOggPages` already build whole images, and they should pass without being touched.

@@ -7,19 +7,32 @@
 namespace {
 
 constexpr size_t OGG_HEADER_BYTES = 27;
+// The checksum takes this many bytes in one step, with a lookup table for each of them.
+constexpr size_t OGG_CRC_STEP = 8;
 constexpr uint8_t OGG_CONTINUED = 0x01;
 constexpr uint8_t OGG_FIRST = 0x02;
 constexpr uint8_t OGG_LAST = 0x04;
 // Multiplexed streams open at the same time; a chain opens its links one after another.
 constexpr int OGG_OPEN_STREAMS_MAX = 16;
 
+// v[0][i] is the effect of the byte i on the checksum, v[k][i] its effect once k zero bytes
+// have followed it. The checksum is linear over exclusive or, so the bytes of one step are
+// looked up independently of each other, each in the table for the number of bytes after it,
+// and the results joined.
 struct OggCrcTable {
-  uint32_t v[256];
+  uint32_t v[OGG_CRC_STEP][256];
   OggCrcTable() {
     for (uint32_t i = 0; i < 256; i++) {
       uint32_t r = i << 24;
       for (int j = 0; j < 8; j++) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-      v[i] = r;
+      v[0][i] = r;
+    }
+    // Each further table takes the one before it through one more zero byte.
+    for (size_t k = 1; k < OGG_CRC_STEP; k++) {
+      for (int i = 0; i < 256; i++) {
+        uint32_t r = v[k - 1][i];
+        v[k][i] = (r << 8) ^ v[0][r >> 24];
+      }
     }
   }
 };
@@ -27,8 +40,33 @@
 
 uint32_t Le32(const uint8_t* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24); }
 
+// The checksum takes the most significant bit first, so its words are read big-endian.
+uint32_t Be32(const uint8_t* p) { return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3]; }
+
+// The effect of the four bytes of `word` on the checksum once `after` more bytes of the same
+// step have followed them (at most OGG_CRC_STEP - 4).
+uint32_t CrcWord(uint32_t word, size_t after) {
+  const uint32_t (*t)[256] = g_OggCrc.v + after;
+  return t[3][word >> 24] ^
+         t[2][(word >> 16) & 0xFF] ^
+         t[1][(word >> 8) & 0xFF] ^
+         t[0][word & 0xFF];
+}
+
+// The same value as taking the bytes one by one: whole steps first, then a word if one is
+// left, then the last bytes singly.
 uint32_t CrcUpdate(uint32_t crc, const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; i++) crc = (crc << 8) ^ g_OggCrc.v[((crc >> 24) ^ p[i]) & 0xFF];
+  while (n >= OGG_CRC_STEP) {
+    crc = CrcWord(crc ^ Be32(p), 4) ^ CrcWord(Be32(p + 4), 0);
+    p += OGG_CRC_STEP;
+    n -= OGG_CRC_STEP;
+  }
+  if (n >= 4) {
+    crc = CrcWord(crc ^ Be32(p), 0);
+    p += 4;
+    n -= 4;
+  }
+  for (size_t i = 0; i < n; i++) crc = (crc << 8) ^ g_OggCrc.v[0][((crc >> 24) ^ p[i]) & 0xFF];
   return crc;
 }
 
@@ -43,9 +81,9 @@
   for (size_t i = 0; i < segments; i++) body += page[OGG_HEADER_BYTES + i];
   size_t length = OGG_HEADER_BYTES + segments + body;
   if (size - at < length) return 0;
-  static const uint8_t zeros[4] = {0, 0, 0, 0};
   uint32_t crc = CrcUpdate(0, page, 22);
-  crc = CrcUpdate(crc, zeros, 4);
+  // The field itself: a word of four zero bytes, which leaves `crc` as the word to look up.
+  crc = CrcWord(crc, 0);
   crc = CrcUpdate(crc, page + 26, length - 26);
   return crc == Le32(page + 22) ? length : 0;
 }
